A backing installed directly over a sibling widget gets that place once and never again. If the sibling is later raised, lowered or stacked under another widget, the dark layer stays where it was. It can then end up behind the widget it should darken, or in front of content it should stay under. The same happens when the sibling leaves the parent and comes back. The backing should keep its place directly over that sibling through these moves. Installs that put the backing at the very back should behave as they do today.

The place of the backing is decided in install and nowhere else. When `above` is a child of `view`, install looks for the first widget after it in `view->children()` and calls stackUnder on it, or raises the backing if no widget follows. That is correct at that moment, but nothing looks at the order again. The only event that eventFilter reacts to is a Resize of the parent, so the geometry is kept up to date while the stacking order is not.

This matters because the order of the children is the paint order. The backing is a near-black layer whose job is to darken what lies directly beneath it. If its neighbour moves and the backing does not, the layer is either hidden behind the widget it should cover or drawn over widgets that should stand on top of it.

Take a parent whose children are label and glass, in that order, and install the backing over glass. No widget follows glass, so the backing is raised and the order is label, glass, backing. Now something calls `glass->lower()`. Under the present lines the order becomes glass, label, backing, and the backing is painted over the label. With the change, the lowered glass makes the backing look for its place again. The first widget after glass is label, so the backing goes under label and the order is glass, backing, label.

The opposite move fails too. Start from glass, backing, label and call `glass->raise()`. Today the result is backing, label, glass, so the backing lies at the very back and no longer darkens glass at all. With the change no widget follows glass after the raise, so the backing is raised as well and the order is label, glass, backing. That is the order install itself would produce if it were called at that point.

Qt sends QEvent::ZOrderChange to a widget that has been moved by raise, lower or stackUnder, and it does so after the parent's child list is updated. The backing already filters events of its parent, so the natural step is to let it filter the events of `above` too and to redo the placement there. I also react to QEvent::ParentChange, because a widget that is taken out of the parent and put back arrives at the end of the child list, with the backing left somewhere below it.

I considered remembering `above` in the object, but that needs a new member and therefore a change to the class declaration. It is also unnecessary, since the filter receives the moved widget as `watched`. The filter only has to tell this widget from the parent, and being a sibling of the backing is the test for that. It is the same condition that install checks today, so I put it into isSiblingOf and use it in both places. The search for the next widget moves into stackDirectlyOver for the same reason: two copies of that loop would drift apart.

One assumption in that loop stops holding once it can run later. The comment says that the backing is the newest child and sits at the end of the list. During a restack it can be anywhere, including right after `above`. The code already skips it wherever it appears, so the loop can stay as it is, but the comment has to give the reason that is now true. If the backing is already in the right place, stackUnder finds nothing to move.

The restacking cannot trigger itself. Raising the backing or putting it under a sibling sends ZOrderChange to the backing, whereas the filter sits on `above`. The filter still ends in `QWidget::eventFilter(watched, event)`, so `above` receives its own event as before. When `above` is destroyed, its filters go with it and the backing simply keeps its last place.

While `above` belongs to another parent, isSiblingOf is false and the backing stays where it is. I prefer that to sending it to the back, because the widget may be away only briefly and nothing else in the parent has changed. The helper also requires the backing to have a parent, because two parentless widgets would otherwise count as siblings and the search would then dereference a null parent.

The result of install itself does not change. With a sibling `above` it makes the same search and ends in the same order, and with a null or foreign `above` it still calls lower and installs no additional filter. FloatingPanelWindowController installs its backing into its chrome container and later only calls setTextOnly on it, so it needs no change. A caller would notice one difference: if it moves the backing by hand and afterwards restacks `above`, the backing returns to its place directly over that widget. I think that is what passing `above` asks for.

Tests should compare positions in the parent's child list after install, after raising `above`, after lowering it and after putting it under another sibling. In each case the backing should be the next widget after `above`. One more case should move `above` to a second host and back, and expect the backing directly over it again. A last one should install with a foreign widget, raise that widget, and check that the backing is still the first child.

@@ -4,7 +4,9 @@
  * constructor connects apply to both notifier signals and filters its parent's events, so apply
  * reruns on every change and eventFilter keeps the geometry equal to the parent's rect. apply
  * stores the resolved alpha and shows or hides the view; paintEvent only reads that stored alpha.
- * install creates one and sets its place in the parent's stacking order.
+ * install creates one and sets its place in the parent's stacking order. When that place is
+ * directly over a sibling, the view filters the sibling's events as well, and eventFilter puts it
+ * back over the sibling whenever the sibling is restacked or returns to the parent.
  */
 #include "TovikWindowBackingView.h"
 
@@ -13,6 +15,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// False without a parent, so that two parentless widgets do not count as siblings.
+bool isSiblingOf(const QWidget *backing, const QObject *other)
+{
+    return other && backing->parentWidget() && other->parent() == backing->parentWidget();
+}
+
+// Moves `backing` directly over `above`, which must be its sibling.
+void stackDirectlyOver(QWidget *backing, QObject *above)
+{
+    // Stacking under the sibling just above `above` places the backing directly over it.
+    const QObjectList &children = backing->parentWidget()->children();
+    const qsizetype index = children.indexOf(above);
+    QWidget *next = nullptr;
+    // Non-widget children are skipped, and so is the backing itself, which can stand anywhere in
+    // the list once `above` has been restacked.
+    for (qsizetype i = index + 1; i < children.size() && !next; ++i) {
+        auto *candidate = qobject_cast<QWidget *>(children.at(i));
+        next = candidate != backing ? candidate : nullptr;
+    }
+    if (next) {
+        backing->stackUnder(next);
+    } else {
+        // No other widget follows `above`, so raising puts the backing just over it.
+        backing->raise();
+    }
+}
+
+} // namespace
 
 TovikWindowBackingView::TovikWindowBackingView(std::shared_ptr<TovikSettingsStore> store, double cornerRadius,
                                                std::function<bool()> textOnly, QWidget *parent)
@@ -61,6 +94,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // The watched sibling is the `above` given to install. Both events arrive after the parent's
+    // child list has changed; a widget that comes back to the parent is at the end of that list.
+    const bool restacked = event->type() == QEvent::ZOrderChange || event->type() == QEvent::ParentChange;
+    if (restacked && isSiblingOf(this, watched)) {
+        stackDirectlyOver(this, watched);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,24 +120,10 @@
 {
     auto *backing = new TovikWindowBackingView(std::move(store), cornerRadius, std::move(textOnly), view);
     backing->setGeometry(view->rect());
-    if (above && above->parentWidget() == view) {
-        // Stacking under the sibling just above `above` places the backing directly over it.
-        const QObjectList &children = view->children();
-        const qsizetype index = children.indexOf(above);
-        QWidget *next = nullptr;
-        // Non-widget children are skipped, and so is the backing itself, which as the newest child
-        // sits at the end of the list.
-        for (qsizetype i = index + 1; i < children.size() && !next; ++i) {
-            auto *candidate = qobject_cast<QWidget *>(children.at(i));
-            next = candidate != backing ? candidate : nullptr;
-        }
-        if (next) {
-            backing->stackUnder(next);
-        } else {
-            // No widget follows `above`, so it is frontmost and raising puts the backing just over
-            // it.
-            backing->raise();
-        }
+    if (isSiblingOf(backing, above)) {
+        stackDirectlyOver(backing, above);
+        // Without this filter the backing would keep its place when `above` is restacked.
+        above->installEventFilter(backing);
     } else {
         backing->lower();
     }
